The grid's two keyboard searches, the quick search by a typed character and the text search that goes on from the current row, each carry their own copy of the same work. Both switch the data set's controls off and back on, error path included, and both step through rows until one matches. The heading of the current column is also looked up by the same long expression in two search prompts. Please give each of these a single home, so that a correction cannot reach one search and miss the other. Search results, questions, texts and error behaviour must stay as they are.

Both searches in this grid follow the same plan. They call DisableControls, walk the data set inside a try block, call EnableControls and rethrow in the catch, and call EnableControls again on the normal path. The quick search does this around a for loop, and SearchNext does it around a while loop nested in an endless for. The pairing of the two calls is the part that must not go wrong, because a missed EnableControls leaves the controls frozen, as the comment in the quick search says. That pairing is currently written out twice.

The walking is duplicated as well. Each loop tests Eof, compares the field's text with something, sets a found flag and breaks, or else calls Next. Only the comparison differs: the quick search wants AsString().compare(typed) >= 0, while SearchNext wants the upper-cased text to contain m_searchText. The found flag exists only to carry the result out of the loop, and in SearchNext it also makes the exit condition harder to read, because the question to the user sits in the second half of an if that ends in a break.

The third repetition is smaller. LookUp and AskSearch both build the name of the current column with model()->headerData(currentIndex().column(), Qt::Horizontal).toString(), one for the search dialog's caption and the other for the input box. These two texts should name a column in the same way, so one function should produce them.

I put three helpers into the anonymous namespace: withControlsDisabled, scanForward and currentHeading. Private member functions would need declarations in the class's header, and nothing here needs access to private state. The first two work on a data::DataSet reference and a callable, and the third needs only the public model() and currentIndex() of a QTableView. The callable is a template parameter, as it already is in ui::guarded, so no std::function is involved.

The obvious alternative for the controls is a small guard object whose destructor calls EnableControls. I decide against it because EnableControls can probably throw: data links run synchronously inside the data set's operation, and their exceptions are meant to reach the caller of that operation. A destructor is noexcept by default, so such an exception would terminate the program instead of arriving where it arrives today. Keeping the try and catch inside withControlsDisabled preserves the present behaviour on both paths. That includes the case where EnableControls itself throws in the catch block and its exception replaces the first one. The reason goes into the comment on the helper, since someone is likely to suggest the guard object later.

scanForward starts at whatever row is current and does not call First itself. The two searches need different starting points: the quick search always begins at the first row, while SearchNext has already moved with First or Next before it scans. Leaving the start to the caller keeps the helper free of a mode argument. It returns true with the cursor on the matching row, or false once Eof is reached, which is exactly what the found flag holds now.

The example in the quick search's comment gives the same result in both forms. With rows Apple, Banana and Date and a typed "C", the present for loop calls First, rejects Apple and Banana, and stops on Date with found set to true. The new code calls First, and scanForward rejects the same two rows and returns true on Date. With a typed "c", whose code is 99, all three rows compare below it, so the present loop runs to Eof and found stays false. scanForward then returns false, and in both forms the cursor goes back to the bookmark if BookmarkValid(start) holds.

For SearchNext I take five rows with matches in rows 2 and 4 and the cursor on row 2. The step before the scan moves to row 3, the scan rejects it and stops on row 4, and no question is asked. A second call steps to row 5, rejects it and reaches the end, so Confirm is called. On Yes the data set goes to the first row, and the next pass stops on row 2. In the new form this is a while loop that continues as long as scanForward returns false and the answer equals ui::Button::Yes, with ds->First() as its body. Short-circuit evaluation keeps the question from appearing after a match, as the || does today.

When no row matches at all, the present loop asks after each full pass and ends on an answer other than Yes. The new condition does the same, so a user who answers Yes and then No sees two questions, and the cursor is left at the end of the data in both versions. The comment about the loop's end remains true, and I keep it beside the loop.

Two details of the lambdas deserve care. The return true after the quick search has to stay outside the callable, because inside it would only leave the lambda, and the typed character could then open a cell editor. The comparison in SearchNext reads m_searchText through this each time it runs, just as the loop does now, so a search text that changes while the question is open would be seen in the same way.

currentHeading is called only where the long expression is evaluated now. In LookUp the call stays inside the branch that requires SrcDlg, query and field. In AskSearch it stays in the second arm of the conditional, so a caller that passes a field still gets that field's DisplayLabel and the model is not consulted.

Nothing here should be noticeable to a user, so tests should pin down what already holds. For the quick search, that means a match such as "C" landing on Date and a miss returning to the starting row. For SearchNext, it means the stops on rows 4 and 2 with one Yes in between, and a No that ends a fruitless search. The most valuable case is a throw in the middle of a scan, for example from a scroll event handler: afterwards ControlsDisabled() should be false, and the exception should still have reached the program's handler or the caller.

@@ -57,6 +57,41 @@
 private:
     TRefGrid &m_grid;
 };
+
+// Runs body with the data set's controls disabled and enables them again however body ends. Not a
+// guard object: EnableControls tells the data links, and what a link throws must reach the caller,
+// which a destructor would not allow.
+template <class F>
+void withControlsDisabled(data::DataSet &ds, F &&body)
+{
+    ds.DisableControls();
+    try {
+        body();
+    } catch (...) {
+        // The disable must be undone on this path too, or the controls would stay frozen after an
+        // error.
+        ds.EnableControls();
+        throw;
+    }
+    ds.EnableControls();
+}
+
+// Moves on from the current row, itself included, to the first that matches; false at the end.
+template <class F>
+bool scanForward(data::DataSet &ds, F &&matches)
+{
+    for (; !ds.Eof(); ds.Next()) {
+        if (matches())
+            return true;
+    }
+    return false;
+}
+
+// The heading of the view's current column, as the search prompts name it.
+QString currentHeading(const QTableView &view)
+{
+    return view.model()->headerData(view.currentIndex().column(), Qt::Horizontal).toString();
+}
 
 } // namespace
 
@@ -264,28 +299,16 @@
             // the typed character.
             const QString typed = event->text().left(1);
             const data::Bookmark start = ds->GetBookmark();
-            bool found = false;
-            ds->DisableControls();
-            try {
+            withControlsDisabled(*ds, [&] {
                 // The scan goes in the data set's own order and the comparison is case-sensitive.
                 // With rows Apple, Banana, Date, typing "C" stops on Date; typing "c" (code 99)
                 // finds nothing, since "D" is 68.
-                for (ds->First(); !ds->Eof(); ds->Next()) {
-                    if (field->AsString().compare(typed) >= 0) {
-                        found = true;
-                        break;
-                    }
-                }
+                ds->First();
+                const bool found = scanForward(*ds, [&] { return field->AsString().compare(typed) >= 0; });
                 // Without a match the cursor goes back to the row it came from.
                 if (!found && ds->BookmarkValid(start))
                     ds->GotoBookmark(start);
-            } catch (...) {
-                // The disable must be undone on this path too, or the controls would stay frozen
-                // after an error.
-                ds->EnableControls();
-                throw;
-            }
-            ds->EnableControls();
+            });
             // Handled even without a match, so the typed character does not open a cell editor.
             return true;
         }
@@ -417,7 +440,7 @@
     // The search needs all three: a dialog, a query of the reopening kind and a field. Otherwise
     // the user only gets the warning.
     if (SrcDlg && query && field) {
-        const QString title = model()->headerData(currentIndex().column(), Qt::Horizontal).toString();
+        const QString title = currentHeading(*this);
         SrcDlg->SetCaption(QStringLiteral("Поиск \"%1\"").arg(title));
         SrcDlg->SetSrcQuery(query);
         SrcDlg->SetFieldWhere(field->FieldName());
@@ -432,8 +455,7 @@
     data::Field *target = field ? field : SelectedField();
     if (!target)
         return;
-    const QString label =
-        field ? field->DisplayLabel() : model()->headerData(currentIndex().column(), Qt::Horizontal).toString();
+    const QString label = field ? field->DisplayLabel() : currentHeading(*this);
     QString value;
     // Cancelling leaves the last search field and text as they were.
     if (!ui::DialogService::instance().InputQuery(QStringLiteral("Поиск по полю \"%1\"").arg(label),
@@ -457,8 +479,7 @@
     if (!ds || !ds->Active())
         return;
     data::Field *field = ds->FieldByName(m_searchField);
-    ds->DisableControls();
-    try {
+    withControlsDisabled(*ds, [&] {
         // Starting after the current row makes a repeated search go on. With matches in rows 2 and
         // 4 of 5 and the cursor on 2, it stops on 4; the next call reaches the end, asks, and on
         // Yes stops on 2.
@@ -466,28 +487,14 @@
             ds->First();
         else
             ds->Next();
-        for (;;) {
-            bool found = false;
-            while (!ds->Eof()) {
-                if (field->AsString().toUpper().contains(m_searchText)) {
-                    found = true;
-                    break;
-                }
-                ds->Next();
-            }
-            // A full pass without a match asks again each time, so the loop ends on a match or on
-            // an answer other than Yes.
-            if (found
-                || ui::DialogService::instance().Confirm(QStringLiteral("Поиск завершен. Продолжить с начала ?"))
-                       != ui::Button::Yes)
-                break;
+        const auto matches = [&] { return field->AsString().toUpper().contains(m_searchText); };
+        // A full pass without a match asks again each time, so the loop ends on a match or on an
+        // answer other than Yes.
+        while (!scanForward(*ds, matches)
+               && ui::DialogService::instance().Confirm(QStringLiteral("Поиск завершен. Продолжить с начала ?"))
+                      == ui::Button::Yes)
             ds->First();
-        }
-    } catch (...) {
-        ds->EnableControls();
-        throw;
-    }
-    ds->EnableControls();
+    });
 }
 
 void TRefGrid::EndModalChoice()
